The tests that interrupt a rescue, by a second drowning or by a restart, each spell out the same steps to put a tourist in the water and click it. Give those steps one shared home, so that the setups cannot drift apart. What the tests check stays the same.

Both stage loops open a rescue with the same three calls. `DrownTouristAt` moves the tourist to (200, 384), a `Frame` with `eButton::kPress` follows at that point, and then a `Frame` with `eButton::kRelease`. The coordinates therefore appear three times in each loop and have to agree, because a press at any other point may miss the tourist. Someone who moves the tourist in one loop has to change all three calls, and nothing ties the two loops together.

I add `SendHelicopterTo` to the fixture, next to `DrownTouristAt`. It takes the level and a world point, drowns the tourist there, presses and releases at the same point, and returns the tourist. Building on `DrownTouristAt` keeps its resting frame, which puts the pointer on the tourist before the press. I do not fold the click into `DrownTouristAt` itself, since a test that wants to look at the level between the drowning and the press still needs the two apart. I also leave the inherited `Click` alone: it probably sends a similar press and release, but I would have to check its frames first, and explicit `Frame` calls keep the sequence exactly as it is.

For the point (200, 384), each loop today runs the resting frame, one press frame and one release frame. With `SendHelicopterTo(level, 200.0f, 384.0f)` the same three frames run in the same order at the same point, so the rescue is just as far along when the loop starts counting from `frames = 0`. The drowning test keeps the returned tourist for its later checks, while the restart test ignores the result, as it already does with `DrownTouristAt`.

The check for `kRescueFlyIn` stays in the drowning test. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the tourist. No new case is needed, because both loops exercise the helper at every stage they visit.

@@ -48,6 +48,15 @@
         world.m42 = y;
         tourist->GetTransform().SetWorldMatrix(world);
         Frame(x, y);
+        return tourist;
+    }
+    // A tourist in the water at the world point (x, y), clicked there: one
+    // frame with the button pressed, one with it released. Sends the
+    // helicopter when it is not out already.
+    cGameObject* SendHelicopterTo(cGameLevel* level, float x, float y) {
+        cGameObject* tourist = DrownTouristAt(level, x, y);
+        Frame(x, y, eButton::kPress);
+        Frame(x, y, eButton::kRelease);
         return tourist;
     }
 };
@@ -386,9 +395,7 @@
     for (const int stage : {cGameLevel::kRescueFlyIn, cGameLevel::kRescueLanding, cGameLevel::kRescueLiftOff,
                             cGameLevel::kRescueFlyAway}) {
         SCOPED_TRACE(stage);
-        cGameObject* tourist = DrownTouristAt(level, 200.0f, 384.0f);
-        Frame(200.0f, 384.0f, eButton::kPress);
-        Frame(200.0f, 384.0f, eButton::kRelease);
+        cGameObject* tourist = SendHelicopterTo(level, 200.0f, 384.0f);
         ASSERT_EQ(level->GetRescueState(), cGameLevel::kRescueFlyIn);
         const int money = side.hud.money;
         int frames = 0;
@@ -429,9 +436,7 @@
     for (const int stage : {cGameLevel::kRescueFlyIn, cGameLevel::kRescueLanding, cGameLevel::kRescueLiftOff,
                             cGameLevel::kRescueFlyAway}) {
         SCOPED_TRACE(stage);
-        DrownTouristAt(level, 200.0f, 384.0f);
-        Frame(200.0f, 384.0f, eButton::kPress);
-        Frame(200.0f, 384.0f, eButton::kRelease);
+        SendHelicopterTo(level, 200.0f, 384.0f);
         int frames = 0;
         while (level->GetRescueState() != stage && frames < 600) {
             if (side.awards.shown)
